The content tests load only some of the value kinds that a component field or an event call can take. No field of the test component is a flag, a double, a two- or four-part vector, a fixed-size array or a list of references, and its operations take either no argument or an int. A loader mistake in any of those kinds would go unnoticed. Please cover them in loading, template overrides, cloning, asset errors, event arguments and the registry listing, including references that name the component they mean. Keep every existing check.

The comment above Pile says it has one field for each kind of value the loader must handle, and then lists numbers, text, vectors, enums, references, event lists, arrays, records and template paths. The codec header knows more kinds than that: bool, double, Vec2, Vec4 and std::array all have codecs, and a std::vector can hold any type with a codec, references included. The comment promises more than the struct delivers, and any test built on Pile inherits the gap.

Operations have the same gap. Pile registers Hit, which takes nothing, and SetCount, which takes an int. The registry's ArgOf specialisations also cover bool, float, strings, enums and scene objects, and each unpacks the Value in its own way. A mistake in one of those would not show through SetCount.

The cheapest way to close both gaps is to widen Pile itself instead of adding a second test component. The fixture, the asset error table, the override test and the registry listing already work with Pile, so a new field is immediately available to each of them. A separate component would need its own registration and its own copy of those scenarios. I add Wet, Weight, Size, Bounds, Steps and Peers, which are a bool, a double, a Vec2, a Vec4, an array of three ints and a vector of Ref<Pile>. The comment changes to say that Pile covers the kinds these tests load, which is true.

I leave out quaternion and colour fields on purpose. The codec header declares codecs for them, but it does not say how content spells them: a rotation could be angles or four numbers. A test should not fix a format that I would only be guessing.

References can also name a component: {"ref": "path", "component": "Name"} picks by registered name, while the short form picks the first component of the field's type. To tell the two apart, one object needs two components that both fit a Ref<Pile>. I therefore add HeavyPile, an empty struct derived from Pile and registered under its own name. With a Pile first and a HeavyPile second on Tip, {"ref": "Tip"} must give the plain one and the named form must give the heavy one. If the loader ignored the name, both would give the plain one and the test would fail.

For plain loading, the value chosen for Weight matters. I use 0.1, which has no exact binary form, and compare it with EXPECT_DOUBLE_EQ. If the codec passed the number through a float, the result would be about 0.10000000149, and the check would fail. A value such as 2.25 would survive that detour and prove nothing. Bounds uses four different numbers, so swapped components would show. A child with a bare Pile confirms that a template which does not mention these fields leaves their defaults alone.

Event calls need two tests because arguments arrive in two ways. Calls loaded from a template carry a stored argument. I bind SetAmount to 1.5, SetLabel to two strings in a row, SetWet to true and SetMode to 2, then invoke with Value(9). The 9 must be ignored because none of these calls is dynamic. Mode::Pour has the value 2, so the enum operation must leave mode at Pour. The two SetLabel calls also pin the order: Label must end as "second", and a listener that reads Label must see "second" too, since listeners run after the bound calls.

The second event test builds dynamic calls in code, one per operation, and gives each a fitting value and then an unfitting one. For SetLabel, the string "clay" must arrive with an empty log. The int 3 must then leave Label at "clay" and produce a warning that mentions Pile.SetLabel on Digger. Under the present code no such case can be written, because Pile has no string operation and looking one up would give a null pointer. I check only that part of the warning, since the full wording is already pinned for SetCount and I do not need to repeat it for every kind.

One pairing I avoid is an int passed to the float operation. The header does not say whether an int is widened, so the unfitting value for SetAmount is a string. The object operation is in the table as well, with the digger itself as the argument, because it is the only kind whose value is a reference.

Overrides deserve one case that is easy to get wrong: a false that replaces a true. The heap template now sets Wet to true and Steps to 1, 2, 3. Left overrides Steps with 4, 5, 6 and must keep Wet true, while Right overrides Wet with false and must keep 1, 2, 3. An implementation that treated false as "not set" would leave Right wet. Right also gets a Peers list naming Left and Right, which must resolve in the outer file, just as its single Other reference does.

Asset errors should name the exact place of the fault, and lists are where that is hardest. New rows put a string as the second entry of Values and of Steps, so the pointer must end in /Values/1 and /Steps/1. A missing object as the second entry of Peers must give /components/0/Peers/1 with the usual dangling reference text. For the flag, the double and the vector I require the pointer exactly, but only the word "expected" in the reason, because I do not want to fix the codecs' exact descriptions. Two more rows cover event arguments: an int given to SetLabel and a string given to Hit.

Cloning needs a test of its own beside the existing one, which checks only a scene object reference. The new rig has a Ref<Transform>, a list of component references, a reference between two siblings and two event targets, and all of them must move to the copy. Invoking the copied event list is the strongest check: the copied Arm must count one hit and the original Arm none. I also point Other, and one extra entry of Peers, at an object outside the rig. ComponentRefCodec replaces a reference only when the map gives a counterpart, so both must still point outside after the copy.

The registry listing changes in one place by necessity: the field count goes from 12 to 18, because six fields join the twelve. The check on the first field still holds, since the new fields are registered after Spawn. I add lookups for each new operation by its argument kind, and a negative one, SetLabel with an int, which must be null. SetMode is looked up as an int, which records that enum operations share the int kind.

The present checks stay as they are apart from that count. The heap template gains two fields but keeps its old values, so tests that read DirtNumber, Label or DirtObject from it see what they see today. The file also needs the standard headers for std::array and std::function, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 // Templates, nested templates with overrides, references, event lists, asset errors, scenes and loading.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "tests/support/test_world.hpp"
 
@@ -15,9 +18,9 @@
     Vec3 at{0};
 };
 
-// A component with one field for each kind of value the loader must handle: numbers, text,
-// vectors, enums, references, event lists, arrays, records and template paths. hits and lastCount
-// are not registered; they only record which operations ran.
+// A component with a field for each kind of value these tests load: flags, numbers, text, vectors,
+// enums, references, event lists, lists, fixed arrays, records and template paths. hits and
+// lastCount are not registered; they only record which operations ran.
 struct Pile : Component {
     int DirtNumber = 0;
     float DirtAmount = 0;
@@ -31,12 +34,27 @@
     std::vector<int> Values;
     std::vector<Spot> Spots;
     TemplatePath Spawn;
+    bool Wet = false;
+    double Weight = 0;
+    Vec2 Size{0};
+    Vec4 Bounds{0};
+    std::array<int, 3> Steps{};
+    std::vector<Ref<Pile>> Peers;
     int hits = 0;
     // -1 means SetCount has not run, since no test passes that value.
     int lastCount = -1;
     void Hit() { ++hits; }
     void SetCount(int n) { lastCount = n; }
+    // One operation for each further kind of argument; each stores it in the matching field.
+    void SetAmount(float a) { DirtAmount = a; }
+    void SetLabel(const std::string& s) { Label = s; }
+    void SetWet(bool b) { Wet = b; }
+    void SetMode(Mode m) { mode = m; }
+    void SetDirtObject(SceneObject* o) { DirtObject = o; }
 };
+
+// Also fits a Ref<Pile>, but has a registered name of its own, so a reference can ask for it by name.
+struct HeavyPile : Pile {};
 
 // Makes the types known under the names the JSON uses. Templates can set only what is listed here,
 // and the order of the fields is the order in which the registry reports them.
@@ -56,8 +74,20 @@
         .field("Values", &Pile::Values)
         .field("Spots", &Pile::Spots)
         .field("Spawn", &Pile::Spawn)
+        .field("Wet", &Pile::Wet)
+        .field("Weight", &Pile::Weight)
+        .field("Size", &Pile::Size)
+        .field("Bounds", &Pile::Bounds)
+        .field("Steps", &Pile::Steps)
+        .field("Peers", &Pile::Peers)
         .op("Hit", &Pile::Hit)
-        .op("SetCount", &Pile::SetCount);
+        .op("SetCount", &Pile::SetCount)
+        .op("SetAmount", &Pile::SetAmount)
+        .op("SetLabel", &Pile::SetLabel)
+        .op("SetWet", &Pile::SetWet)
+        .op("SetMode", &Pile::SetMode)
+        .op("SetDirtObject", &Pile::SetDirtObject);
+    r.type<HeavyPile>("HeavyPile");
 }
 
 // Gives every test a temporary asset directory with two scenes and one small template. Tests add
@@ -74,7 +104,8 @@
         assets.write("scenes/Second.json", R"([{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}])");
         assets.write("templates/props/heap.json", R"({
             "name": "Heap", "tag": "mud",
-            "components": [{"type": "Pile", "DirtNumber": 2, "Label": "inner", "DirtObject": {"ref": "Mesh"}}],
+            "components": [{"type": "Pile", "DirtNumber": 2, "Label": "inner", "Wet": true, "Steps": [1, 2, 3],
+                            "DirtObject": {"ref": "Mesh"}}],
             "children": [{"name": "Mesh", "transform": {"position": [0, 1, 0]}}]})");
     }
     // Creates the world on first use, so a test can still write templates after SetUp. Later calls
@@ -193,6 +224,121 @@
     EXPECT_TRUE(world().logs().lines().empty());  // a fitting argument says nothing
 }
 
+TEST_F(Content, TemplateSetsFlagsDoublesVectorsAndFixedArrays) {
+    assets.write("templates/kinds.json", R"({"name": "Kinds", "components": [{"type": "Pile",
+        "Wet": true, "Weight": 0.1, "Size": [3, 4], "Bounds": [1, 2, 3, 4], "Steps": [5, 6, 7]}],
+        "children": [{"name": "Plain", "components": [{"type": "Pile"}]}]})");
+    SceneObject* kinds = world().rt().instantiate("kinds");
+    ASSERT_NE(kinds, nullptr) << world().logs().lines().back().text;
+    auto* p = kinds->getComponent<Pile>();
+    EXPECT_TRUE(p->Wet);
+    // 0.1 has no exact binary form, so a detour through a float would change it.
+    EXPECT_DOUBLE_EQ(p->Weight, 0.1);
+    EXPECT_FLOAT_EQ(p->Size.x, 3.0f);
+    EXPECT_FLOAT_EQ(p->Size.y, 4.0f);
+    EXPECT_FLOAT_EQ(p->Bounds.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->Bounds.y, 2.0f);
+    EXPECT_FLOAT_EQ(p->Bounds.z, 3.0f);
+    EXPECT_FLOAT_EQ(p->Bounds.w, 4.0f);
+    EXPECT_EQ(p->Steps, (std::array<int, 3>{5, 6, 7}));
+    // Fields that the template leaves out keep the values the type gives them.
+    auto* plain = kinds->findChild("Plain")->getComponent<Pile>();
+    EXPECT_FALSE(plain->Wet);
+    EXPECT_DOUBLE_EQ(plain->Weight, 0.0);
+    EXPECT_EQ(plain->Steps, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(plain->Peers.empty());
+}
+
+TEST_F(Content, AReferenceCanNameTheComponentItMeans) {
+    assets.write("templates/pick.json", R"({"name": "Root", "components": [{"type": "Pile",
+        "Other": {"ref": "Tip", "component": "HeavyPile"},
+        "Peers": [{"ref": "Tip"}, {"ref": "Tip", "component": "HeavyPile"}, {"ref": "."}]}],
+        "children": [{"name": "Tip", "components": [{"type": "Pile"}, {"type": "HeavyPile"}]}]})");
+    SceneObject* root = world().rt().instantiate("pick");
+    ASSERT_NE(root, nullptr) << world().logs().lines().back().text;
+    auto* p = root->getComponent<Pile>();
+    SceneObject* tip = root->findChild("Tip");
+    ASSERT_NE(tip, nullptr);
+    // Both components on Tip are Piles, and the plain one comes first.
+    Pile* plain = tip->getComponent<Pile>();
+    Pile* heavy = tip->getComponent<HeavyPile>();
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(plain, heavy);
+    EXPECT_EQ(p->Other.get(), heavy);
+    ASSERT_EQ(p->Peers.size(), 3u);
+    EXPECT_EQ(p->Peers[0].get(), plain);  // without a name: the first that fits
+    EXPECT_EQ(p->Peers[1].get(), heavy);
+    EXPECT_EQ(p->Peers[2].get(), p);
+}
+
+TEST_F(Content, EventCallsFromATemplatePassTheirStoredArguments) {
+    assets.write("templates/caller.json", R"({"name": "Caller", "components": [{"type": "Pile", "AfterPickup": [
+        {"target": {"ref": "."}, "component": "Pile", "call": "SetAmount", "arg": 1.5},
+        {"target": {"ref": "."}, "component": "Pile", "call": "SetLabel", "arg": "first"},
+        {"target": {"ref": "."}, "component": "Pile", "call": "SetLabel", "arg": "second"},
+        {"target": {"ref": "."}, "component": "Pile", "call": "SetWet", "arg": true},
+        {"target": {"ref": "."}, "component": "Pile", "call": "SetMode", "arg": 2}]}]})");
+    SceneObject* caller = world().rt().instantiate("caller");
+    ASSERT_NE(caller, nullptr) << world().logs().lines().back().text;
+    auto* p = caller->getComponent<Pile>();
+    std::string labelSeen;
+    p->AfterPickup.addListener([&](const Value&) { labelSeen = p->Label; });
+    // Loading only binds the calls; none has run yet.
+    EXPECT_EQ(p->Label, "");
+    EXPECT_FALSE(p->Wet);
+    // None of these calls is dynamic, so the 9 must reach none of them.
+    p->AfterPickup.invoke(Value(9));
+    EXPECT_FLOAT_EQ(p->DirtAmount, 1.5f);
+    EXPECT_EQ(p->Label, "second");  // the calls run in the order of the file
+    EXPECT_TRUE(p->Wet);
+    EXPECT_EQ(p->mode, Mode::Pour);
+    EXPECT_EQ(labelSeen, "second");  // listeners run after the bound calls
+}
+
+TEST_F(Content, DynamicArgumentsReachOperationsOfEachKind) {
+    SceneObject* o = world().rt().createObject("Digger");
+    auto* pile = o->addComponent<Pile>();
+    struct Case {
+        const char* call;
+        ArgKind kind;
+        Value fits;
+        Value misfit;
+        std::function<bool()> taken;  // whether the Pile holds the fitting value
+    };
+    const Case cases[] = {
+        {"SetAmount", ArgKind::Float, Value(2.5f), Value(std::string("x")),
+         [&] { return pile->DirtAmount == 2.5f; }},
+        {"SetLabel", ArgKind::String, Value(std::string("clay")), Value(3),
+         [&] { return pile->Label == "clay"; }},
+        {"SetWet", ArgKind::Bool, Value(true), Value(0), [&] { return pile->Wet; }},
+        // An operation that takes an enum is bound as one that takes an int.
+        {"SetMode", ArgKind::Int, Value(1), Value(true), [&] { return pile->mode == Mode::Dig; }},
+        {"SetDirtObject", ArgKind::Object, Value(Ref<SceneObject>(o)), Value(3),
+         [&] { return pile->DirtObject.get() == o; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EventCall call;
+        call.target = Ref<SceneObject>(o);
+        call.component = "Pile";
+        call.call = c.call;
+        call.dynamic = true;
+        call.op = world().registry().find("Pile")->op(c.call, c.kind);
+        ASSERT_NE(call.op, nullptr);
+        EventList list;
+        list.calls.push_back(call);
+        world().logs().clear();
+        EXPECT_FALSE(c.taken());
+        list.invoke(c.fits);
+        EXPECT_TRUE(c.taken());
+        EXPECT_TRUE(world().logs().lines().empty());
+        // The skipped call must leave the value of the one before in place.
+        list.invoke(c.misfit);
+        EXPECT_TRUE(c.taken());
+        EXPECT_TRUE(world().logs().contains(std::string("Pile.") + c.call + " on Digger"));
+    }
+}
+
 TEST_F(Content, ListenersAddedOrRemovedDuringAnInvokeTakeEffectFromTheNext) {
     EventList list;
     std::vector<std::string> seen;
@@ -248,9 +394,10 @@
 TEST_F(Content, NestedTemplatesTakeOverrides) {
     assets.write("templates/yard.json", R"({"name": "Yard", "children": [
         {"template": "props/heap", "name": "Left", "transform": {"position": [-5, 0, 0]},
-         "components": [{"type": "Pile", "DirtNumber": 9}],
+         "components": [{"type": "Pile", "DirtNumber": 9, "Steps": [4, 5, 6]}],
          "children": [{"name": "Mesh", "transform": {"scale": [2, 2, 2]}}, {"name": "Extra"}]},
-        {"template": "props/heap", "name": "Right", "components": [{"type": "Pile", "Other": {"ref": "Left"}}]}]})");
+        {"template": "props/heap", "name": "Right", "components": [{"type": "Pile", "Other": {"ref": "Left"},
+         "Wet": false, "Peers": [{"ref": "Left"}, {"ref": "Right"}]}]}]})");
     SceneObject* yard = world().rt().instantiate("yard");
     ASSERT_NE(yard, nullptr) << world().logs().lines().back().text;
     SceneObject* left = yard->findChild("Left");
@@ -273,6 +420,16 @@
     // Right overrides only Other, so it keeps the template's 2. Left's 9 must not have leaked into
     // the shared template.
     EXPECT_EQ(right->getComponent<Pile>()->DirtNumber, 2);
+    // Each side overrides one of Steps and Wet and keeps the other. False is a value like any
+    // other, so it must replace the template's true.
+    auto* rp = right->getComponent<Pile>();
+    EXPECT_EQ(lp->Steps, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_TRUE(lp->Wet);
+    EXPECT_EQ(rp->Steps, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_FALSE(rp->Wet);
+    ASSERT_EQ(rp->Peers.size(), 2u);  // references in a list are the outer file's too
+    EXPECT_EQ(rp->Peers[0].get(), lp);
+    EXPECT_EQ(rp->Peers[1].get(), rp);
 }
 
 // One faulty asset and the error expected from it: the JSON pointer must match exactly, the reason
@@ -329,6 +486,25 @@
          "no template 'nowhere'"},
         {"record field", "bad", R"({"components": [{"type": "Pile", "Spots": [{"lable": "x"}]}]})",
          "/components/0/Spots/0/lable", "unknown field 'lable'"},
+        {"text for a flag", "bad", R"({"components": [{"type": "Pile", "Wet": "yes"}]})", "/components/0/Wet",
+         "expected"},
+        {"text for a double", "bad", R"({"components": [{"type": "Pile", "Weight": "heavy"}]})",
+         "/components/0/Weight", "expected"},
+        {"text for a vector", "bad", R"({"components": [{"type": "Pile", "Size": "wide"}]})",
+         "/components/0/Size", "expected"},
+        {"list entry", "bad", R"({"components": [{"type": "Pile", "Values": [3, "four"]}]})",
+         "/components/0/Values/1", "expected an int"},
+        {"fixed array entry", "bad", R"({"components": [{"type": "Pile", "Steps": [1, "two", 3]}]})",
+         "/components/0/Steps/1", "expected an int"},
+        {"dangling reference in a list", "bad",
+         R"({"components": [{"type": "Pile", "Peers": [{"ref": "."}, {"ref": "Missing"}]}]})",
+         "/components/0/Peers/1", "dangling reference 'Missing'"},
+        {"int for a text operation", "bad",
+         R"({"components": [{"type": "Pile", "AfterPickup": [{"target": {"ref": "."}, "component": "Pile", "call": "SetLabel", "arg": 3}]}]})",
+         "/components/0/AfterPickup/0/arg", "does not take an int"},
+        {"text for an operation without argument", "bad",
+         R"({"components": [{"type": "Pile", "AfterPickup": [{"target": {"ref": "."}, "component": "Pile", "call": "Hit", "arg": "x"}]}]})",
+         "/components/0/AfterPickup/0/arg", "does not take a string"},
         {"error inside a nested template", "props/broken",
          R"({"components": [{"type": "Pile", "Label": 5}]})", "/components/0/Label", "expected a string"},
     };
@@ -368,6 +544,48 @@
     EXPECT_NE(cp->DirtObject.get(), heap->findChild("Mesh"));
     EXPECT_EQ(cp->Label, "inner");
     EXPECT_NEAR(copy->findChild("Mesh")->transform().position().x, 10.0f, 1e-5);
+}
+
+TEST_F(Content, CloneRepointsTransformsListsAndEventTargets) {
+    assets.write("templates/rig.json", R"({"name": "Rig", "components": [{"type": "Pile",
+        "Wet": true, "Steps": [7, 8, 9], "Anchor": {"ref": "Arm"}, "Peers": [{"ref": "Arm"}, {"ref": "Tip"}],
+        "AfterPickup": [{"target": {"ref": "Arm"}, "component": "Pile", "call": "Hit"},
+                        {"target": {"ref": "Tip"}, "component": "Pile", "call": "SetLabel", "arg": "done"}]}],
+        "children": [{"name": "Arm", "components": [{"type": "Pile", "Other": {"ref": "Tip"}}]},
+                     {"name": "Tip", "components": [{"type": "Pile"}]}]})");
+    SceneObject* rig = world().rt().instantiate("rig");
+    ASSERT_NE(rig, nullptr) << world().logs().lines().back().text;
+    auto* p = rig->getComponent<Pile>();
+    // Two references leave the tree; they have no counterpart in the copy.
+    auto* outside = world().rt().createObject("Outside")->addComponent<Pile>();
+    p->Other = outside;
+    p->Peers.push_back(outside);
+
+    SceneObject* copy = world().rt().instantiate(*rig);
+    ASSERT_NE(copy, nullptr);
+    auto* cp = copy->getComponent<Pile>();
+    auto* arm = rig->findChild("Arm")->getComponent<Pile>();
+    auto* tip = rig->findChild("Tip")->getComponent<Pile>();
+    auto* armCopy = copy->findChild("Arm")->getComponent<Pile>();
+    auto* tipCopy = copy->findChild("Tip")->getComponent<Pile>();
+    ASSERT_NE(armCopy, arm);
+    EXPECT_TRUE(cp->Wet);
+    EXPECT_EQ(cp->Steps, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(cp->Anchor.get(), &armCopy->transform());
+    EXPECT_EQ(armCopy->Other.get(), tipCopy);  // from one child to another
+    ASSERT_EQ(cp->Peers.size(), 3u);
+    EXPECT_EQ(cp->Peers[0].get(), armCopy);
+    EXPECT_EQ(cp->Peers[1].get(), tipCopy);
+    EXPECT_EQ(cp->Peers[2].get(), outside);
+    EXPECT_EQ(cp->Other.get(), outside);
+    EXPECT_EQ(p->Peers[0].get(), arm);  // the original keeps its own
+
+    // The copied calls act on the copy and leave the original alone.
+    cp->AfterPickup.invoke();
+    EXPECT_EQ(armCopy->hits, 1);
+    EXPECT_EQ(arm->hits, 0);
+    EXPECT_EQ(tipCopy->Label, "done");
+    EXPECT_EQ(tip->Label, "");
 }
 
 TEST_F(Content, ReferencesEmptyOnDestroyAndOnSceneUnload) {
@@ -510,9 +728,16 @@
     EXPECT_EQ(fields.front(), "DirtNumber");
     // Counts the registered fields only; hits and lastCount are members of Pile but are not among
     // them.
-    EXPECT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields.size(), 18u);
+    EXPECT_EQ(fields.back(), "Peers");
     EXPECT_NE(t->op("Hit", ArgKind::None), nullptr);
     EXPECT_NE(t->op("SetCount", ArgKind::Int), nullptr);
+    EXPECT_NE(t->op("SetAmount", ArgKind::Float), nullptr);
+    EXPECT_NE(t->op("SetLabel", ArgKind::String), nullptr);
+    EXPECT_NE(t->op("SetWet", ArgKind::Bool), nullptr);
+    EXPECT_NE(t->op("SetMode", ArgKind::Int), nullptr);  // an enum counts as an int
+    EXPECT_NE(t->op("SetDirtObject", ArgKind::Object), nullptr);
+    EXPECT_EQ(t->op("SetLabel", ArgKind::Int), nullptr);
     // The name alone is not enough: SetCount exists, but not in a form without an argument.
     EXPECT_EQ(t->op("SetCount", ArgKind::None), nullptr);
 }
